The desktop entry check reads the file as one flat list of keys and ignores which group a key belongs to. An action group may have its own Icon, and today that value silently replaces the one from the main group. The check can then fail on a correct file, or pass although the main group has no icon at all. Lines commented out with '#' are also taken in as keys. Please have the icon and form factors checked in the main "Desktop Entry" group, ignore comment lines, and cover this way of reading with tests on sample text.

The desktop entry test opens the file, splits the text at line breaks and puts every line with an '=' after its first character into a map called entry. The key is the trimmed text before that '=', and the value is the trimmed text after it. A header such as "[Desktop Entry]" contains no '=', so the loop passes over it, and the comment in the loop says so. The two expectations then ask for entry["Icon"] and for the form factor key by their bare names.

The weakness is that passing over a header also throws away what it says. The desktop entry format is divided into groups, and keys are only unique within a group. A file that offers actions has further groups such as "[Desktop Action start]", and those may carry their own Name, Exec and Icon. Because the loop assigns through operator[], a later key of the same name overwrites the earlier one without any sign.

Take a text with "[Desktop Entry]", "Icon=main", "[Desktop Action start]" and "Icon=action" on four lines. With the present loop the map ends up with one key, "Icon", and its value is "action". The expectation against kId would therefore judge the action's icon and not the program's. With the new reading there are two keys: "Desktop Entry/Icon" holds "main" and "Desktop Action start/Icon" holds "action".

This goes wrong in both directions. A correct file with a different action icon would fail, which is annoying but at least noticed. The worse case is a main group that has lost its Icon while an action still names the right one, because the test would pass although the launcher has no icon. I do not know that the entry has action groups today, and the change does not depend on it. The point is that the check should mean what its name says when somebody adds one.

Comment lines are a smaller flaw of the same loop. A line "# Icon=old" has its '=' well after the start, so the present code stores it under the key "# Icon". No expectation asks for such a key, so this does no harm now. Once the reading is a helper with its own tests, however, it should not report commented-out lines as values, so I skip every line that starts with '#' after trimming.

I move the loop into a helper, desktopEntry(), which takes the text and not a file name. The test keeps opening the file and asserting that this worked, and the same helper can be fed a few lines written directly in a test. Without that, the group handling could only be exercised if the shipped file happened to contain an action, and the shipped file should not be shaped by what the test wants to prove.

For the result I considered a map of maps, with the group outside and the keys inside. A single map with the group and the key joined by '/' is simpler, and it matches the way the metainfo is already queried by path. The other tempting option is to stop reading at the second header. That would protect the main group, but it would leave the action groups unreachable for any later check. QSettings with its INI format also suggests itself, but the comment above the file opening points out that ';' separates list items here and starts no comment, so a plain split of the lines is the safer reading.

A few details have to stay as they are. The split still happens at the first '=', so "Exec = env A=1 program" gives the value "env A=1 program", with the spaces around the first '=' trimmed. The trailing ';' of a list stays in the value, and the form factor expectation goes on dropping the empty last item with Qt::SkipEmptyParts. If a key is repeated inside one group, the last value still wins, and I say so in the helper's comment. A key that stands before any header gets an empty group name, so it cannot be mistaken for one of the main group.

Both existing expectations remain and only ask for the full path, "Desktop Entry/" followed by the key. They should hold for the file as it stands, since a usable entry has these keys in its main group. This is the one assumption about the shipped file that the stricter lookup adds.

Two new tests pin down the reading itself. One uses a main group and an action that both have an Icon, expects both values, and counts three keys in all so that nothing is lost or invented. The other mixes a comment, a blank line, a value containing '=' and a list ending in ';', and expects exactly two keys. In both, the size is checked before the lookups, because operator[] on a missing key would insert an empty value and change the count. The comment at the top of the file also needs mending, as it says that the desktop entry test reads its file directly.

@@ -2,7 +2,8 @@
  * Checks the files that present the program to a Linux desktop: the metainfo, the desktop entry
  * and the icons. They are read straight from the source tree, so no installed copy is needed. The
  * metainfo is flattened once into a multimap from element path to text, which its test then
- * queries by path; the other two tests read their files directly.
+ * queries by path. The desktop entry is read into a map from group and key to value in the same
+ * manner, and two tests check that reading on sample text. The icon test reads its files directly.
  */
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,31 @@
     return found;
 }
 
+// The values of a desktop entry by group and key ("Desktop Entry/Icon"). If a key is repeated
+// within its group, the last value wins.
+std::map<QString, QString> desktopEntry(const QString& text) {
+    std::map<QString, QString> values;
+    QString group;
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            // Keys are unique only within their group: an action may have an Icon of its own.
+            group = line.mid(1, line.size() - 2);
+            continue;
+        }
+        // Splits at the first '=', so a value may contain others.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            const QString key = group + QLatin1Char('/') + line.left(equals).trimmed();
+            values[key] = line.mid(equals + 1).trimmed();
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(DesktopIntegration, MetainfoDescribesFormFactorsControlsScreenshotsAndRating) {
@@ -86,20 +112,33 @@
     // Read as the desktop reads it: ';' separates list items here, it starts no comment.
     QFile file(kDesktop + kId + QStringLiteral(".desktop"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    std::map<QString, QString> entry;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Splits at the first '=', so a value may contain others. Group headers such as "[Desktop
-        // Entry]" have none and are passed over.
-        if (equals > 0) {
-            entry[line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
-        }
-    }
-    EXPECT_EQ(entry["Icon"], kId);
+    auto entry = desktopEntry(QString::fromUtf8(file.readAll()));
+    // Both keys have to stand in the main group; the same key in an action does not count.
+    EXPECT_EQ(entry["Desktop Entry/Icon"], kId);
     // Lists in desktop entries may end in ';', which would otherwise give an empty last item:
     // "Workstation;Mobile;" has to yield two.
-    EXPECT_EQ(entry["X-Purism-FormFactor"].split(QLatin1Char(';'), Qt::SkipEmptyParts),
+    EXPECT_EQ(entry["Desktop Entry/X-Purism-FormFactor"].split(QLatin1Char(';'), Qt::SkipEmptyParts),
               (QStringList{"Workstation", "Mobile"}));
+}
+
+TEST(DesktopIntegration, AnActionDoesNotHideTheKeysOfTheMainGroup) {
+    const QStringList lines{"[Desktop Entry]",        "Icon=main",  "Actions=start;", "",
+                            "[Desktop Action start]", "Icon=action"};
+    auto entry = desktopEntry(lines.join(QLatin1Char('\n')));
+    // Counted first, because looking up a missing key would add it.
+    EXPECT_EQ(entry.size(), 3u);
+    EXPECT_EQ(entry["Desktop Entry/Icon"], "main");
+    EXPECT_EQ(entry["Desktop Entry/Actions"], "start;");
+    EXPECT_EQ(entry["Desktop Action start/Icon"], "action");
+}
+
+TEST(DesktopIntegration, CommentsAreSkippedAndValuesKeptWhole) {
+    const QStringList lines{"[Desktop Entry]", "# Icon=old", "", "Exec = env A=1 program",
+                            "Categories=Education;Sports;"};
+    auto entry = desktopEntry(lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(entry.size(), 2u);
+    EXPECT_EQ(entry["Desktop Entry/Exec"], "env A=1 program");
+    EXPECT_EQ(entry["Desktop Entry/Categories"], "Education;Sports;");
 }
 
 TEST(DesktopIntegration, TheIconComesAtTheUsualSizesAndScalable) {
